The configuration-change test claims that the register is read back after a write, but its check passes even if no read-back takes place. Make the test fail when either of its two commits skips the read-back, because the pages show what that read returns.

ConfigurationChangeIsWrittenReadBackAndStored first calls RefreshConfiguration on a fresh SSI encoder, whose configuration register is 0x00, so the summary already holds "0". It then commits with counterClockwise set and looks only at the return value and the stored byte. Next it commits with the flag cleared while the store goes unanswered, and expects the summary to show "0". That last expectation is meant to prove the write and the read-back, but "0" is also the text that the opening refresh leaves there.

Suppose commitConfiguration writes and stores but does not read back. Under the present lines the stored byte is still kCounterClockwise, which is bit 6 or 64, the second commit still returns false, and the summary still reads "0" from the refresh, so the test passes. With the summary checked after the first commit, the same fault leaves "0" where "64" is expected, and the test fails there. If only the second commit skips its read-back, the summary stays at "64" and the final "0" check fails, so that check now carries real weight.

I prefer to keep the existing sequence and check the state between the two commits, because clearing the summary before the second commit would leave the first one unproven. The configurationSignals counter gives an independent witness: configurationRead is emitted after each successful configuration read, so the count goes from 1 after the refresh to 2 and then 3. I also pin the starting "0" and the count of 1 with assertions, since the later checks depend on them.

For the second commit I also read the encoder's working configuration, which must be 0 because only kMemoryAction is left unanswered. This shows directly that the write reached the encoder, separately from what the summary says. I do not assert the stored copy there: the encoder stays silent about the store, and the simulator probably still carries it out, so a check on that copy would pin the simulator and not the procedure. The existing checks on the stored byte and on both return values stay as they are.

@@ -275,20 +275,30 @@
 TEST_F(ProceduresTest, ConfigurationChangeIsWrittenReadBackAndStored) {
     connect(sim::Family::Ssi, Family::Ssi);
     ASSERT_TRUE(procedures->RefreshConfiguration());
+    ASSERT_EQ(state.summary.textOf(Parameter::Configuration), "0");
+    ASSERT_EQ(configurationSignals, 1);
     state.configuration.counterClockwise = true;
     // The commit writes the byte, reads it back and stores it; the stored byte equals the
     // counter-clockwise bit alone, so every other flag taken from the read is clear.
     EXPECT_TRUE(procedures->commitConfiguration());
     EXPECT_EQ(encoder->withModel([](sim::EncoderModel& m) { return m.stored().configuration; }),
               link::config_bits::kCounterClockwise);
+    // The summary moves from the "0" of the refresh to the new byte only through the read-back.
+    EXPECT_EQ(state.summary.textOf(Parameter::Configuration),
+              std::to_string(link::config_bits::kCounterClockwise));
+    EXPECT_EQ(configurationSignals, 2);
 
     // The store goes unanswered: written and read back, but the change reports failure.
     state.configuration.counterClockwise = false;
-    // Only the memory action is dropped, so the write and read-back still happen: the summary
-    // shows "0" for the cleared bit while commitConfiguration returns false.
+    // Only the memory action is dropped, so the write and read-back still happen: the encoder
+    // works with the cleared bit and the summary goes back to "0", while commitConfiguration
+    // returns false.
     noReplyTo(cmd::kMemoryAction);
     EXPECT_FALSE(procedures->commitConfiguration());
+    EXPECT_EQ(encoder->withModel([](sim::EncoderModel& m) { return m.working().configuration; }),
+              0);
     EXPECT_EQ(state.summary.textOf(Parameter::Configuration), "0");
+    EXPECT_EQ(configurationSignals, 3);
 }
 
 TEST_F(ProceduresTest, ClearingTheSummaryForgetsEveryValue) {
